The CPU time and peak memory that shown reports cover the viewer's own process only. A viewer that decodes or draws in helper processes therefore looks cheaper than it is, and comparing it with a single-process viewer is unfair. Please add an option, `-a`, that also counts the helpers in the viewer's process group: the CPU figure becomes the sum over these processes, and the hwm figure the sum of their peaks. Without `-a`, the figures must stay as they are. The usage text at the top should explain the option and how to read the summed memory.

The figures come from two readers in /proc, and both are tied to a single process. `sample_cpu` opens `/proc/%d/task` with `viewer` as the number and reads the `schedstat` file of each thread it finds there. `peak_kb` opens `/proc/%d/status` for the same `viewer`. A thread of the viewer is therefore counted, but a child process that the viewer starts is not, because it has its own directory under /proc.

This matters because the program exists to compare viewers. Suppose a viewer spends 0.12 s in its own process and 0.30 s in a decoding helper, with peaks of 40000 kB and 90000 kB. Today the CPU figure is 0.12 s and the peak is 40000 kB, so most of the work is missing. With `-a` the figures become 0.42 s and 130000 kB. Without it they remain 0.12 s and 40000 kB.

The process group is the natural boundary for what belongs to the viewer. `end_viewer` already signals `-viewer`, so the code treats the group led by the viewer as the unit that it owns. A child inherits the group of its parent unless it deliberately leaves it. I can therefore ask `getpgid` for each process number in /proc and keep those whose answer equals `viewer`. The alternative is to follow parent numbers from the viewer downwards, but that needs parsing of another /proc file and loses a helper whose parent has already exited.

I want one function, `viewer_processes`, that fills an array of process numbers, and both readers loop over that array. It always puts `viewer` in the first slot and returns at once when `-a` is absent. The default path thus reads the same two places under /proc as before and does no scan of the process list. That is important for more than tidiness: the CPU sampling probably runs on every poll before the first picture, so a scan there makes each poll slower and could coarsen the measured time. Whoever asks for `-a` accepts that cost, and nobody else pays it.

The existing table of threads needs no change in shape. Linux thread numbers are unique across processes within a pid namespace, so `thread_ids` can hold the threads of several processes side by side without a process column. The rule that an ended thread keeps its last value also extends to helpers: when a short-lived helper exits, its directory vanishes, but the values already stored stay in the table. A helper that starts and ends between two samples is missed, just as such a thread is missed today.

Memory needs more care than CPU time, because a sum of peaks is not the peak of a sum. Each VmHWM value is the highest resident size of one process, and two processes can reach theirs at different moments. Pages that they share, such as libraries, count once in each. The sum is therefore an upper estimate of what the group held at any moment. Sampling current sizes together could get closer to a real joint peak, but it would miss spikes between samples, whereas the kernel records VmHWM itself. I prefer the simple sum, and the usage text must state both caveats so that nobody reads the figure as exact.

The error value must keep its meaning. The present reader starts from `kb = -1` and also returns -1 when the status file cannot be opened. I move that body into a function for one process and let the new `peak_kb` start from -1 too, adding only values that are not negative. With one process the result is exactly the value of that process, or -1. With a viewer at 40000 and a helper that has just ended and has no VmHWM line, the sum is 40000 and not 39999.

The scan also has to cope with the other contents of /proc. `atoi` gives 0 for names such as `self` or `.`, and the test `pid > 0` drops those. A process that disappears between `readdir` and `getpgid` makes the call return -1, which never equals `viewer`. The viewer's own entry is skipped in the scan because it is already in the first slot, and without that check its memory would count twice. The array has room for 256 processes, and the loop stops when it is full. That is far more than I expect a picture viewer to start.

The option itself takes no argument, so the `getopt` string gains a plain `a` without a colon. The letter is free in the present string, so no existing command line changes its meaning. A helper that moves to a process group of its own stays uncounted, and the usage text speaks of the viewer's process group for that reason.

A check should start a small program that forks a child which burns CPU and holds memory while the parent sits idle. Without `-a` the figures should reflect the parent alone, and with `-a` both should rise clearly. A second case, with a program that starts no child, should give comparable figures with and without the option, which pins down that the viewer is not counted twice.

@@ -39,6 +39,9 @@
  *   -p MS        pause between two polls (default 2)
  *   -o FILE      the viewer's standard output and error go there (default /dev/null)
  *   -e NAME=VAL  put into the viewer's environment (not the poller's; any number of times)
+ *   -a           count the helpers in the viewer's process group as well: cpu is then the
+ *                sum over these processes, hwm the sum of their peaks (an upper estimate:
+ *                shared pages count in each process, and the peaks may lie apart in time)
  *
  * The viewer finds the time of the fork (CLOCK_MONOTONIC, nanoseconds) in SHOWN_START_NS.
  *
@@ -67,6 +70,7 @@
 #define MAX_COLOURS 64
 #define MAX_THREADS 4096
 #define MAX_KEYS 8
+#define MAX_PROCESSES 256
 
 static double now(void) {
     struct timespec t;
@@ -227,10 +231,28 @@
 static unsigned long long thread_ns[MAX_THREADS];
 static int thread_count;
 
-/* Reads every thread's run time now; ended threads keep the last value seen. */
-static void sample_cpu(void) {
+static int whole_group; /* -a: measure the viewer's process group, not its process alone */
+
+/* The processes to measure: the viewer and, with -a, the others of its group. */
+static int viewer_processes(int* pids) {
+    int count = 0;
+    pids[count++] = (int)viewer;
+    if (!whole_group) return count;
+    DIR* dir = opendir("/proc");
+    if (!dir) return count;
+    struct dirent* entry;
+    while (count < MAX_PROCESSES && (entry = readdir(dir))) {
+        const int pid = atoi(entry->d_name); /* 0 for an entry that is no process */
+        if (pid > 0 && pid != (int)viewer && getpgid(pid) == viewer) pids[count++] = pid;
+    }
+    closedir(dir);
+    return count;
+}
+
+/* Reads the run time of every thread of a process now; ended threads keep the last value seen. */
+static void sample_threads(int pid) {
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)viewer);
+    snprintf(path, sizeof path, "/proc/%d/task", pid);
     DIR* dir = opendir(path);
     if (!dir) return;
     struct dirent* entry;
@@ -238,7 +260,7 @@
         if (entry->d_name[0] == '.') continue;
         const int tid = atoi(entry->d_name);
         char file[96], text[128];
-        snprintf(file, sizeof file, "/proc/%d/task/%d/schedstat", (int)viewer, tid);
+        snprintf(file, sizeof file, "/proc/%d/task/%d/schedstat", pid, tid);
         const int fd = open(file, O_RDONLY);
         if (fd < 0) continue;
         const ssize_t n = read(fd, text, sizeof text - 1);
@@ -263,9 +285,16 @@
     return (double)sum * 1e-9;
 }
 
-static long peak_kb(void) {
+static void sample_cpu(void) {
+    int pids[MAX_PROCESSES];
+    const int count = viewer_processes(pids);
+    for (int i = 0; i < count; ++i) sample_threads(pids[i]);
+}
+
+/* The peak resident memory of one process, or -1 when it cannot be read. */
+static long process_peak_kb(int pid) {
     char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)viewer);
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
     FILE* f = fopen(path, "r");
     long kb = -1;
     if (!f) return -1;
@@ -273,6 +302,18 @@
         if (strncmp(line, "VmHWM:", 6) == 0) kb = atol(line + 6);
     fclose(f);
     return kb;
+}
+
+/* The sum of the peaks of the measured processes, or -1 when none can be read. */
+static long peak_kb(void) {
+    int pids[MAX_PROCESSES];
+    const int count = viewer_processes(pids);
+    long sum = -1;
+    for (int i = 0; i < count; ++i) {
+        const long kb = process_peak_kb(pids[i]);
+        if (kb >= 0) sum = (sum < 0 ? 0 : sum) + kb;
+    }
+    return sum;
 }
 
 static void end_viewer(void) {
@@ -308,8 +349,9 @@
     int environment_count = 0;
     int pre_count = 0, have_first = 0;
     int option;
-    while ((option = getopt(argc, argv, "c:S:k:P:i:t:n:g:w:s:p:o:e:")) != -1) {
+    while ((option = getopt(argc, argv, "ac:S:k:P:i:t:n:g:w:s:p:o:e:")) != -1) {
         switch (option) {
+        case 'a': whole_group = 1; break;
         case 'c':
             parse_colour(optarg, colours[0]);
             have_first = 1;
